When starting the resident program or waiting for the overlay to open or close fails, the test learns only that the answer is false. It cannot tell a missing overlay window from corners that are not dimmed or a keyboard that is not taken, nor whether the resident process is still alive. A failed start or overlay wait should say on standard error what was missing, how the resident process stands, and what it last wrote to its errors and its log. Starting should also stop waiting soon after the resident process has ended. The conditions for success stay as they are.

The start and the two overlay waits compress several conditions into one bool. `waitForOverlay` joins three `waitUntil` calls with `&&`: the window exists, `isDimmed` accepts the screen, and the keyboard is taken. When any of them runs out, the result is the same false. `startAndWait` has the same shape with two conditions, and `waitForNoOverlay` has a single one. The callers wrap these in `ASSERT_TRUE`, so the output of a failed test names the call and nothing about the reason.

The reasons are very different in practice. A missing window points to a request that was never handled. An undimmed corner points to drawing or to the wrong display rectangle, and a keyboard that is not taken points to a grab that no client holds. The information exists at the moment of failure, but it is thrown away when the bool is formed.

The start has a second weakness. After `waitForStarted` succeeds, it polls `answers()`, which runs `cancel` as a separate process until it exits 0. It never looks at `m_resident` itself. If the resident exits a few milliseconds after it started, the poll keeps asking for the whole default of `waitUntil`, which is 5000 milliseconds, although nobody is left to answer.

I want the public functions to keep their signatures and their meaning, because many tests depend on them. That rules out a richer return type or a stored last error, which would also need a new declaration in the class. A free function in the unnamed namespace is enough: `hasResident`, `resident`, `residentErrors` and `logLines` are public, so it can gather everything from a `const Program&`. I let this function, `fail`, always return false, so a wait can end with `|| fail(...)` and still read as one condition.

The report goes to standard error through `std::fputs`. I prefer that to `qWarning`, since a Qt message handler or a setting that makes warnings fatal could turn an explanation into an abort. I also do not want a test framework's failure macro here. A benchmark uses `Program` too, and a test may expect a wait to fail. In that case the report is only extra text, and the test still passes.

For the dimming, the useful detail is which corner is wrong and by how much. I therefore split `isDimmed` into the choice of the four sample points, the comparison at one point, and a function that returns a description of each point that fails. The wait succeeds when that list is empty, which is the same condition as `all_of` over the four corners. The inset of two pixels and the tolerance of 4 are kept.

Take a display from 0,0 to 799,799 whose first sampled corner, 2,2, was grey 200 in `before` and is grey 103 now. The comparison gives 103 * 2 - 200 = 6, which is more than 4, so today the poll continues and finally returns false without a word. With the new code the result is still false, but the report contains "2,2 was #c8c8c8 and is #676767". With grey 102 the difference is 4, which passes before and after.

The description must belong to the picture that was actually judged. If I took a new screenshot after the deadline, the overlay might have finished dimming in between, and the report would list nothing. So the list is kept outside the lambda and overwritten at each poll, and the last judged screen supplies the text. The same reasoning applies to `waitForNoOverlay`, where I keep the window id from the last poll instead of asking for it again.

A screenshot can also be null, which `XClient::pixels` returns when the screen cannot be read. Today `pixel` is called on that null image and its fallback value is compared as if it were a colour. A report that quotes this value as the colour of a corner would mislead the reader. The new function answers with one entry saying that the screen cannot be read, so such a picture never counts as dimmed and the report states the real cause.

To detect that the resident has ended, reading `state()` is not enough. `QProcess` updates its state from an event loop or from one of its blocking wait functions, and `waitUntil` sleeps between its polls without running an event loop. `hasEnded` therefore also calls `waitForFinished(0)`, which notices an end that has already happened and otherwise returns without waiting. A process that is already in `NotRunning` is accepted first, because `waitForFinished` returns false for it.

The order inside the start poll matters. I check for the end first and run `cancel` afterwards, so a resident that has ended still gets one last question, asked after its end was noticed. If another instance answers that question, the start is true, as it is today. I also store the answer in `isReady` rather than calling `answers()` once more after the loop, because a further `cancel` run could leave an additional trace in a log whose messages some tests count.

As an example, take a resident that exits with code 1 right after it started while no other instance runs. At present `startAndWait` returns false after about five seconds. With the new code it returns false after the first poll that sees the end and the one `cancel` run in that poll, and the report says that the resident process ended with exit code 1. This relies on the resident staying in the foreground, as the class promises. If a start ever detached itself, its launcher would end early and a slow successor could be missed.

The resident's state needs some care in the wording. A program that cannot be executed is in `NotRunning` with an exit code of 0, so describing it as ended would be wrong; `FailedToStart` is tested first and its error string is quoted. An overlay can also belong to a single run without any resident, and then the report says that there is no resident process. The error file is appended to, so an earlier resident of the same desktop may have written some of its lines. Both texts are limited to the last 10 lines and each line to 200 characters, because one test fills the log with a long run of a single character.

A test should pin down two things. Starting through `startResidentBehind` with a prefix such as "exit 3;" should return false well before five seconds, with exit code 3 in the captured standard error. Waiting for an overlay that nobody requested should return false and name the missing window. The existing tests of successful starts and captures already guard the other direction, since a wait that succeeds never calls `fail` and so writes nothing.

@@ -3,35 +3,58 @@
  * desktop's environment, while one resident process holds the hot keys. Readiness is polled by
  * running "cancel" until it exits 0. The overlay is found by its window title and checked against
  * a screenshot taken before it opened. The log, settings and save folder sit in the desktop's
- * cache, config and pictures folders.
+ * cache, config and pictures folders. A start or a wait for the overlay that fails says on standard
+ * error what was missing.
  */
 #include "tests/desktop/Program.h"
 
 #include "tests/desktop/Files.h"
 #include "tests/desktop/Wait.h"
 
+#include <QColor>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
 // The corners stay dimmed whatever is drawn around the pointer.
-bool isDimmed(const QImage& now, const QImage& before, QRect display)
+std::array<QPoint, 4> sampledCorners(QRect display)
 {
     // Samples two pixels inside each edge: a display of 0,0 to 799,799 gives the corners 2,2 and
     // 797,797.
     const QRect inner = display.adjusted(2, 2, -2, -2);
-    const std::array corners{inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    return std::array{inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+bool isDimmed(const QImage& now, const QImage& before, QPoint corner)
+{
     // Half within rounding: plain 200 with dimmed 100 gives 0, dimmed 102 gives 4 and passes, and
     // dimmed 103 gives 6 and fails.
     const auto isHalf = [](int value, int whole) { return std::abs(value * 2 - whole) <= 4; };
-    return std::all_of(corners.begin(), corners.end(), [&](QPoint corner) {
-        const QRgb dimmed = now.pixel(corner);
-        const QRgb plain = before.pixel(corner);
-        return isHalf(qRed(dimmed), qRed(plain)) && isHalf(qGreen(dimmed), qGreen(plain)) &&
-               isHalf(qBlue(dimmed), qBlue(plain));
-    });
+    const QRgb dimmed = now.pixel(corner);
+    const QRgb plain = before.pixel(corner);
+    return isHalf(qRed(dimmed), qRed(plain)) && isHalf(qGreen(dimmed), qGreen(plain)) &&
+           isHalf(qBlue(dimmed), qBlue(plain));
+}
+
+// Describes each sampled corner that is not dimmed; empty when the display is dimmed.
+QStringList undimmedCorners(const QImage& now, const QImage& before, QRect display)
+{
+    if (now.isNull())
+        return {QStringLiteral("the screen cannot be read")};
+    QStringList corners;
+    for (const QPoint corner : sampledCorners(display)) {
+        if (isDimmed(now, before, corner))
+            continue;
+        const QString was = QColor(before.pixel(corner)).name();
+        const QString is = QColor(now.pixel(corner)).name();
+        corners.push_back(
+            QStringLiteral("%1,%2 was %3 and is %4").arg(corner.x()).arg(corner.y()).arg(was, is));
+    }
+    return corners;
 }
 
 QString plistValue(const QVariant& value)
@@ -42,6 +65,50 @@
     if (value.typeId() == QMetaType::Int)
         return QStringLiteral("<integer>%1</integer>").arg(value.toInt());
     return QStringLiteral("<string>%1</string>").arg(value.toString().toHtmlEscaped());
+}
+
+// Without an event loop state() misses an end that came since the last look; waitForFinished sees it.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+QString residentState(const Program& program)
+{
+    if (!program.hasResident())
+        return QStringLiteral("there is no resident process");
+    QProcess& resident = program.resident();
+    if (resident.error() == QProcess::FailedToStart)
+        return QStringLiteral("the resident process never ran: ") + resident.errorString();
+    if (!hasEnded(resident))
+        return QStringLiteral("the resident process is running");
+    if (resident.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the resident process crashed");
+    return QStringLiteral("the resident process ended with exit code %1").arg(resident.exitCode());
+}
+
+// The last lines below a title, each cut, as a damaged log may be one endless line; empty without lines.
+QString tail(const QString& title, const QStringList& lines)
+{
+    QString text;
+    const QStringList lastLines = lines.mid(std::max<qsizetype>(0, lines.size() - 10));
+    for (const QString& line : lastLines)
+        text += QStringLiteral("    ") + line.left(200) + QLatin1Char('\n');
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("  %1:\n").arg(title));
+    return text;
+}
+
+// Says on standard error what was missing and how the resident process stands. Always false, so that a
+// failed wait can return it.
+bool fail(const Program& program, const QString& failure)
+{
+    const QStringList errors = program.residentErrors().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString report = QStringLiteral("%1; %2\n").arg(failure, residentState(program));
+    report += tail(QStringLiteral("resident errors"), errors);
+    report += tail(QStringLiteral("log"), program.logLines());
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+    return false;
 }
 
 } // namespace
@@ -91,8 +158,17 @@
     // Standard output is thrown away, and standard error is appended to errors.txt, which
     // residentErrors reads.
     m_resident = startProcess(program, arguments, m_environment, {QProcess::nullDevice(), errorsFile()});
-    // Ready means that a separate "cancel" run exits 0, polled by waitUntil.
-    return m_resident->waitForStarted() && waitUntil([this] { return answers(); });
+    if (!m_resident->waitForStarted())
+        return fail(*this, QStringLiteral("Cannot start %1").arg(program));
+    // Ready means that a separate "cancel" run exits 0, polled by waitUntil. After the resident's end
+    // one last run decides.
+    bool isReady = false;
+    waitUntil([&] {
+        const bool isOver = hasEnded(*m_resident);
+        isReady = answers();
+        return isReady || isOver;
+    });
+    return isReady || fail(*this, QStringLiteral("No \"cancel\" run exited 0"));
 }
 
 int Program::quitResident()
@@ -121,15 +197,28 @@
 bool Program::waitForOverlay(const QImage& before, QRect pixels) const
 {
     // Checked in order: the window exists, the display's corners are half as bright as in before,
-    // and then the keyboard is taken.
-    return waitUntil([&] { return overlay() != XCB_NONE; }) &&
-           waitUntil([&] { return isDimmed(m_desktop.screen(), before, pixels); }) &&
-           waitUntil([&] { return m_desktop.server().isKeyboardTaken(); });
+    // and then the keyboard is taken. The first that does not come true is reported.
+    if (!waitUntil([&] { return overlay() != XCB_NONE; }))
+        return fail(*this, QStringLiteral("No overlay window opened"));
+    QStringList undimmed; // of the screen judged last
+    const bool isDisplayDimmed = waitUntil([&] {
+        undimmed = undimmedCorners(m_desktop.screen(), before, pixels);
+        return undimmed.isEmpty();
+    });
+    if (!isDisplayDimmed)
+        return fail(*this, QStringLiteral("The display is not dimmed: ") + undimmed.join(QStringLiteral(", ")));
+    return waitUntil([&] { return m_desktop.server().isKeyboardTaken(); }) ||
+           fail(*this, QStringLiteral("The keyboard is not taken"));
 }
 
 bool Program::waitForNoOverlay() const
 {
-    return waitUntil([this] { return overlay() == XCB_NONE; });
+    xcb_window_t window = XCB_NONE; // as seen last
+    const bool isGone = waitUntil([&] {
+        window = overlay();
+        return window == XCB_NONE;
+    });
+    return isGone || fail(*this, QStringLiteral("The overlay window 0x%1 is still open").arg(window, 0, 16));
 }
 
 QString Program::logFile() const
